The point and vector tests cannot tell `equalPoint` from `equalVector`. `AcGeContext::gTol` holds 1e-10 for both and `AcGeTol()` holds 1e-12 for both, so a comparison that reads the wrong member still passes. Outside `AcGePoint2d`, no comparison is tried with a caller's tolerance at all, and `AcGeVector3d` equality and zero length are untested.

Please cover equality of points and vectors in 2-D and 3-D, zero length, and `isParallelTo` with tolerances whose two members differ. Also confirm that setting one member of `AcGeTol` leaves the other alone. Existing checks must stay.

`AcGeTol` carries two numbers, one for points and one for vectors, and the tests ought to show which number each comparison reads. At present they cannot. The global tolerance is 1e-10 for both members, and the checks on `fresh` pin the default-constructed one at 1e-12 for both. Whichever of the two a comparison receives, reading `equalPoint()` or `equalVector()` gives the same bound.

The consequence is clearest in `EqualityAndZeroLengthUseEqualVector`. Its name makes a claim that its body does not prove. It compares vectors and measures short ones under the global tolerance, where an implementation that reads `equalPoint()` by mistake behaves identically. The test would stay green through exactly the mix-up that its name rules out.

A concrete input shows the gap. Suppose `isZeroLength` read the point member. Under the present lines, a vector of length 5e-10 is compared with 1e-10 and is correctly reported as not zero, so the check passes despite the fault. Now take the vector (3e-4, 4e-4), whose length is 5e-4, with a tolerance of 1e-3 for points and 1e-10 for vectors. The correct answer is false, because 5e-4 is above 1e-10, while the faulty version answers true, because 5e-4 is below 1e-3. The new check therefore fails on the fault.

The second gap concerns the tolerance argument itself. The 2-D point test passes `AcGeTol()` once and expects a 5e-11 offset to count as different. The 3-D point checks and the vector equality and zero-length checks rely on the default argument. The header promises that every tolerant comparison takes an `AcGeTol`, so a function that ignored its argument and always used the global value would break callers that pass their own, and these checks would not notice.

I want two tolerances that are mirror images: one loose only for points, the other loose only for vectors. Each starts as a copy of `AcGeContext::gTol` and has a single member raised to 1e-3, so the other member keeps the global 1e-10. Two small functions in the anonymous namespace, `loosePointTol()` and `looseVectorTol()`, can build them. Functions suit this better than namespace-scope objects, because an object copied from `gTol` during static initialization could run before `gTol` itself is constructed in the host library.

Changing `AcGeContext::gTol` inside a test would also make the members differ, and it would even exercise `operator==`. I reject that, since the header says that modules never change it, and a test that alters it could affect later tests in the same process if it left early. Passing the tolerance explicitly keeps each check self-contained and also tests the argument, which is half of what is missing.

The two setters deserve their own test, because the mirror-image tolerances depend on them. Starting from a default-constructed `AcGeTol`, setting the point member to 1e-3 must leave the vector member at 1e-12. Setting the vector member to 0.5 afterwards must leave the point member at 1e-3. If a setter wrote the wrong member, this test would point at the cause directly.

For points, an offset of (3e-4, 4e-4) gives a distance of about 5e-4, halfway to the loose bound and far above 1e-10. It must be equal under `loosePointTol()` and different under `looseVectorTol()`. I also want (8e-4, 8e-4) under the loose point tolerance: each part is below 1e-3, but the distance is about 1.13e-3, so the points differ. That shows the distance rule also holds for a bound that the caller picks. The 3-D point gets the same pair of checks with the offset on z, plus one with `AcGeTol()`, under which 5e-11 is too far.

`isParallelTo` needs a little more care, because it judges direction through unit vectors. Against (1, 0), the vector (1, 1e-4) deviates by about 1e-4, which is inside 1e-3 but outside 1e-10. The vector (1000, 0.1) has the same direction at a much greater length, so it must give the same answer. An opposite-sense vector such as (-1, 1e-4) should also count as parallel, whereas (1, 1e-2) deviates by about 1e-2 and should not. A zero vector has no direction, so a looser tolerance must not make it parallel to anything. With only the point member loosened, none of these pairs is parallel. I try both orders, since the relation is symmetric.

`AcGeVector3d` has its own `isEqualTo` and `isZeroLength`, so success in 2-D says nothing certain about it. Its test first checks the global bound, with 5e-11 equal and 5e-10 different, and then repeats the mirror-image pair on the z axis. Using z is deliberate: an implementation that forgot the third coordinate would call the 5e-10 offset equal and fail.

I leave some behaviour out on purpose. `normal()` and `normalize()` also accept a tolerance, but the header only says that a zero-length vector comes back unchanged, and I would be guessing what a short nonzero vector under a loose tolerance should yield. I also avoid values exactly on the 1e-3 bound, where rounding in a square root or a normalization could decide the result. Every chosen value sits clearly on one side of its bound.

Nothing in the kernel has to change, and the existing checks keep their values. By the header's definitions, points compare by `equalPoint()` and vectors by `equalVector()`, and the present test names extend the latter to zero length. The new expectations follow from those rules. If one of them did fail, I would suspect a comparison that reads the wrong member or ignores its argument before I suspected the test.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kLoose = 1e-3;
+
+// The global and the default-constructed tolerance each hold the same value for points and for
+// vectors, so neither shows which member a comparison reads. In these two only one member is
+// loose; the other keeps the global 1e-10.
+AcGeTol loosePointTol() {
+  AcGeTol tol = AcGeContext::gTol;
+  tol.setEqualPoint(kLoose);
+  return tol;
+}
+
+AcGeTol looseVectorTol() {
+  AcGeTol tol = AcGeContext::gTol;
+  tol.setEqualVector(kLoose);
+  return tol;
+}
 
 TEST(GeTolerance, GlobalIsLooserThanDefaultConstructed) {
   EXPECT_EQ(AcGeContext::gTol.equalPoint(), 1e-10);
@@ -18,6 +34,16 @@
   AcGeTol fresh;
   EXPECT_EQ(fresh.equalPoint(), 1e-12);
   EXPECT_EQ(fresh.equalVector(), 1e-12);
+}
+
+TEST(GeTolerance, MembersAreSetIndependently) {
+  AcGeTol tol;
+  tol.setEqualPoint(kLoose);
+  EXPECT_EQ(tol.equalPoint(), kLoose);
+  EXPECT_EQ(tol.equalVector(), 1e-12);
+  tol.setEqualVector(0.5);
+  EXPECT_EQ(tol.equalPoint(), kLoose);
+  EXPECT_EQ(tol.equalVector(), 0.5);
 }
 
 // The measure is the distance, not each coordinate: 6e-11 on both axes is about 8.5e-11 and equal,
@@ -39,6 +65,12 @@
   }
   // A caller's own tolerance is honoured: the default-constructed one is tighter.
   EXPECT_FALSE(base.isEqualTo(AcGePoint2d(base.x + 5e-11, base.y), AcGeTol()));
+  // Points read equalPoint and not equalVector: this one is 5e-4 away.
+  AcGePoint2d off(base.x + 3e-4, base.y + 4e-4);
+  EXPECT_TRUE(base.isEqualTo(off, loosePointTol()));
+  EXPECT_FALSE(base.isEqualTo(off, looseVectorTol()));
+  // The distance is what counts here too: about 1.13e-3, though each part is below 1e-3.
+  EXPECT_FALSE(base.isEqualTo(AcGePoint2d(base.x + 8e-4, base.y + 8e-4), loosePointTol()));
 }
 
 TEST(GePoint3d, EqualityAndDistanceUseAllThreeAxes) {
@@ -48,6 +80,10 @@
   // The offset is (0, 3, 4), so the distance is 5.
   EXPECT_DOUBLE_EQ(p.distanceTo(AcGePoint3d(1.0, 5.0, 7.0)), 5.0);
   EXPECT_EQ(asDblArray(p)[2], 3.0);
+  // A caller's tolerance is honoured, and only its equalPoint matters.
+  EXPECT_FALSE(p.isEqualTo(AcGePoint3d(1.0, 2.0, 3.0 + 5e-11), AcGeTol()));
+  EXPECT_TRUE(p.isEqualTo(AcGePoint3d(1.0, 2.0, 3.0 + 5e-4), loosePointTol()));
+  EXPECT_FALSE(p.isEqualTo(AcGePoint3d(1.0, 2.0, 3.0 + 5e-4), looseVectorTol()));
 }
 
 // The signed zeros matter: atan2 gives -pi for (-0.0, -0.0), and shifting that by a full turn
@@ -106,6 +142,26 @@
   }
 }
 
+TEST(GeVector2d, ParallelHonoursCallerEqualVector) {
+  struct Case {
+    AcGeVector2d a, b;
+    bool parallel;  // with equalVector at 1e-3
+  } cases[] = {
+      {{1.0, 0.0}, {1.0, 1e-4}, true},
+      {{1.0, 0.0}, {-1.0, 1e-4}, true},   // opposite sense
+      {{1.0, 0.0}, {1000.0, 0.1}, true},  // same direction as the first, other length
+      {{1.0, 0.0}, {1.0, 1e-2}, false},   // beyond the loose bound as well
+      {{0.0, 0.0}, {1.0, 0.0}, false},    // still no direction
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.a.isParallelTo(c.b, looseVectorTol()), c.parallel) << c.b.x << ", " << c.b.y;
+    EXPECT_EQ(c.b.isParallelTo(c.a, looseVectorTol()), c.parallel) << c.b.x << ", " << c.b.y;
+    // Loosening equalPoint alone makes none of them parallel.
+    EXPECT_FALSE(c.a.isParallelTo(c.b, loosePointTol())) << c.b.x << ", " << c.b.y;
+    EXPECT_FALSE(c.b.isParallelTo(c.a, loosePointTol())) << c.b.x << ", " << c.b.y;
+  }
+}
+
 TEST(GeVector2d, EqualityAndZeroLengthUseEqualVector) {
   EXPECT_TRUE(AcGeVector2d(1.0, 1.0) == AcGeVector2d(1.0, 1.0 + 5e-11));
   EXPECT_FALSE(AcGeVector2d(1.0, 1.0) == AcGeVector2d(1.0, 1.0 + 5e-10));
@@ -113,6 +169,22 @@
   // count as zero.
   EXPECT_TRUE(AcGeVector2d(5e-11, 0.0).isZeroLength());
   EXPECT_FALSE(AcGeVector2d(5e-10, 0.0).isZeroLength());
+  // Vectors read equalVector and not equalPoint: this one is 5e-4 long.
+  AcGeVector2d v(3e-4, 4e-4);
+  EXPECT_TRUE(v.isZeroLength(looseVectorTol()));
+  EXPECT_FALSE(v.isZeroLength(loosePointTol()));
+  EXPECT_TRUE(v.isEqualTo(AcGeVector2d(), looseVectorTol()));
+  EXPECT_FALSE(v.isEqualTo(AcGeVector2d(), loosePointTol()));
+}
+
+TEST(GeVector3d, EqualityAndZeroLengthUseEqualVector) {
+  AcGeVector3d v(1.0, 2.0, 3.0);
+  EXPECT_TRUE(v == AcGeVector3d(1.0, 2.0, 3.0 + 5e-11));
+  EXPECT_FALSE(v == AcGeVector3d(1.0, 2.0, 3.0 + 5e-10));
+  EXPECT_TRUE(v.isEqualTo(AcGeVector3d(1.0, 2.0, 3.0 + 5e-4), looseVectorTol()));
+  EXPECT_FALSE(v.isEqualTo(AcGeVector3d(1.0, 2.0, 3.0 + 5e-4), loosePointTol()));
+  EXPECT_TRUE(AcGeVector3d(0.0, 0.0, 5e-4).isZeroLength(looseVectorTol()));
+  EXPECT_FALSE(AcGeVector3d(0.0, 0.0, 5e-4).isZeroLength(loosePointTol()));
 }
 
 }  // namespace
